The ground solver tests only ever lengthen both legs by the same amount, and they look at one side at a time: the left toe for height, the right leg for velocity and bone length. A solver that mixes up the two legs, or gives both the same average length, would go unnoticed. Please let the test frames describe a calibration in which just one leg is longer. Cover that such a leg changes alone, and that the hip offset keeps its per-frame step limit with uneven legs. The existing equal-leg checks should look at both sides.

The helper `standing_frame` takes one `shin_extra` value and subtracts it from the offsets of joints 48 and 52 in the same loop. There is no way to ask it for a frame in which one leg is longer than the other. Calibrated bone offsets are given per joint, so a slight difference between the legs is a normal input for `GroundSolver`, and probably a common one with measured data.

The checks repeat this blind spot. The floor check computes the world position of joint 54 only, which is the left toe. The velocity check reads `b.velocities[48].y`, and the bone length check reads `c.positions[48].y`, both of which belong to the right leg. With equal legs each side stands in for the other, so none of these expectations can tell whether an offset reaches the joint it was given for.

Take a solver that swaps the two legs by mistake. In the reset test, frame `b` has 0.02 added to both legs, so joint 48 receives the value meant for 52. That value is also -0.42 - 0.02 = -0.44, and the velocity is -0.02 * 20 = -0.4. The present line passes. A solver that averages the two sides passes for the same reason, because the average of two equal values is the value itself.

With only joint 48 lengthened, the same mistake shows up at once. The correct result is -0.44 at joint 48 and -0.42 at joint 52, with velocities of -0.4 and 0. The swapped solver leaves -0.42 at joint 48, which misses the expectation by 0.02 against a tolerance of 1e-6. The averaging solver gives -0.43 on both sides and fails as well.

For the helper I choose a trailing parameter, `long_shins`, that lists the joints to lengthen and defaults to `{48, 52}`. Calls that pass three arguments build the same frame as before, so their expected numbers stay valid. Two separate extra lengths would describe uneven legs too, but they would force a change in every call and put two adjacent floats side by side that are easy to swap. An enum for the side would need its own mapping back to joint numbers. A list of joints fits the loop that is already there.

The comment above the helper says that the extra length goes to both shins, and that stops being true, so it has to describe the list and its default. It is also a good place to record that 48 belongs to the right leg and 52 to the left, because the tests use these numbers directly. The toe is two joints further down in each case, which gives 50 and 54.

The toe height is now needed in several places, and the call to `world_position` with its four arguments is long. I put it into a small `toe_height` function beside `Frame`. The floor check then runs over both toes with the same expected 0.04 and the same tolerance of 0.005. Both legs in that frame have the same lengths and identity rotations, so the right toe must end at the same height as the left one.

The first new test runs once for each leg with a fresh solver. Frame `a` carries the unchanged bone vectors and gives the solver its previous offsets, and frame `b` lengthens one leg by 0.02. For joints 2 and up, the test expects the position of `a` minus the extra length, where that extra is zero for every joint except the chosen one. The velocity follows the same rule at 20 frames per second. It starts at joint 2 because joint 1 is the hips, which the solver lifts separately.

That test also compares the two toes with each other. The longer leg's toe has to end 0.02 below the other one. I compare the difference rather than the absolute heights because a hip shift moves both toes equally and cancels out, so the check speaks about the legs alone.

The second new test covers `ground_step`. It lengthens one leg by 0.1 for 30 frames and then moves the extra length to the other leg for another 30. The offset may change by at most 0.05 per frame, which is the default of `max_offset_step_`, and I allow 1e-6 for rounding. The switch at frame 30 matters because a solver that treats the sides differently would want to move its offset suddenly there. In every frame the toes must also stay 0.1 apart after the offsets are applied.

I deliberately do not state where the hip offset settles with uneven legs. That depends on how the solver weighs the two feet against each other, which would have to be checked in its implementation before a number is fixed. The step limit and the distance between the toes hold whatever that weighting is, so they do not tie the tests to a detail that nobody has specified.

In the reset test, the single velocity check becomes a loop from joint 2 upwards. It expects -0.4 at joints 48 and 52 and zero elsewhere, which also catches a velocity leaking into a bone whose offset has not changed. The final length check expects -0.42 - 0.05 = -0.47 in both legs instead of one. The original expectations at joint 48 and toe 54 remain part of these loops with their tolerances, and each loop prints the joint number on failure, so a fault on one side is easy to place.

@@ -18,9 +18,17 @@
   PoseArray<Vec3> offsets;  // joints 1..54
 };
 
+// World height of a toe joint: 50 is the right toe, 54 the left one.
+float toe_height(const SkeletonDef& skeleton, const Frame& f, int toe) {
+  return world_position(f.positions.span(), f.rotations.span(), skeleton.parents, toe).y;
+}
+
 // Standing frame whose own bone vectors are the fixture's; `shin_extra` metres
-// are added to both shins of the offsets (a calibration with longer legs).
-Frame standing_frame(float hips_y, float shin_extra, float contact) {
+// are added to the offsets of the joints in `long_shins` (a calibration with
+// longer legs). Joint 48 belongs to the right leg and 52 to the left one; the
+// default lengthens both.
+Frame standing_frame(float hips_y, float shin_extra, float contact,
+                     const std::vector<int>& long_shins = {48, 52}) {
   Frame f;
   const auto p = test::standing_local_positions();
   f.positions.resize(test::kJoints);
@@ -35,7 +43,7 @@
   }
   f.positions[1].y = hips_y;
   f.offsets[0].y = hips_y;
-  for (const int shin : {48, 52}) f.offsets[shin - 1].y -= shin_extra;
+  for (const int shin : long_shins) f.offsets[shin - 1].y -= shin_extra;
   f.contacts[0] = f.contacts[1] = contact;
   return f;
 }
@@ -57,8 +65,8 @@
   EXPECT_NEAR(ground.ground_offset(), 0.108f, 1e-3f);
   Frame f = standing_frame(0.98f, 0.1f, 1.0f);
   ground.apply_bone_offsets(skeleton, f.positions, f.velocities, f.offsets);
-  const Vec3 toe = world_position(f.positions.span(), f.rotations.span(), skeleton.parents, 54);
-  EXPECT_NEAR(toe.y, 0.04f, 0.005f);
+  // The legs are equally long, so both toes stand on the floor.
+  for (const int toe : {50, 54}) EXPECT_NEAR(toe_height(skeleton, f, toe), 0.04f, 0.005f) << toe;
 }
 
 TEST(ClipwrightGroundSolver, OffsetDecaysWhileSittingAndUnusableFeetChangeNothing) {
@@ -94,6 +102,43 @@
   EXPECT_TRUE(std::isfinite(ground.ground_offset()));
 }
 
+TEST(ClipwrightGroundSolver, OneLongerLegChangesOnlyThatLeg) {
+  const SkeletonDef& skeleton = get_skeleton_def(2);
+  for (const int shin : {48, 52}) {
+    GroundSolver ground;
+    Frame a = standing_frame(0.98f, 0.0f, 1.0f);
+    ground.apply_bone_offsets(skeleton, a.positions, a.velocities, a.offsets);
+    Frame b = standing_frame(0.98f, 0.02f, 1.0f, {shin});
+    ground.apply_bone_offsets(skeleton, b.positions, b.velocities, b.offsets);
+    for (int j = 2; j < test::kJoints; ++j) {
+      const float extra = j == shin ? 0.02f : 0.0f;
+      EXPECT_NEAR(b.positions[j].y, a.positions[j].y - extra, 1e-6f) << shin << " " << j;
+      EXPECT_NEAR(b.velocities[j].y, -extra * 20.0f, 1e-5f) << shin << " " << j;
+    }
+    // Each toe is two joints below its shin; the hips move both toes alike.
+    const int other = shin == 48 ? 52 : 48;
+    const float gap = toe_height(skeleton, b, other + 2) - toe_height(skeleton, b, shin + 2);
+    EXPECT_NEAR(gap, 0.02f, 1e-5f) << shin;
+  }
+}
+
+TEST(ClipwrightGroundSolver, UnevenLegsKeepTheStepLimitWhenTheLongLegChangesSides) {
+  const SkeletonDef& skeleton = get_skeleton_def(2);
+  GroundSolver ground;
+  float previous = 0.0f;
+  for (int k = 0; k < 60; ++k) {
+    const int shin = k < 30 ? 48 : 52;
+    const int other = k < 30 ? 52 : 48;
+    Frame f = standing_frame(0.98f, 0.1f, 1.0f, {shin});
+    ground.ground_step(skeleton, f.positions, f.rotations, f.offsets, f.contacts);
+    EXPECT_LE(std::fabs(ground.ground_offset() - previous), 0.05f + 1e-6f) << k;
+    previous = ground.ground_offset();
+    ground.apply_bone_offsets(skeleton, f.positions, f.velocities, f.offsets);
+    const float gap = toe_height(skeleton, f, other + 2) - toe_height(skeleton, f, shin + 2);
+    EXPECT_NEAR(gap, 0.1f, 1e-5f) << k;
+  }
+}
+
 TEST(ClipwrightGroundSolver, FirstFrameAfterResetHasZeroBoneVelocities) {
   const SkeletonDef& skeleton = get_skeleton_def(2);
   GroundSolver ground;
@@ -101,12 +146,17 @@
   ground.apply_bone_offsets(skeleton, a.positions, a.velocities, a.offsets);
   Frame b = standing_frame(0.98f, 0.02f, 1.0f);
   ground.apply_bone_offsets(skeleton, b.positions, b.velocities, b.offsets);
-  EXPECT_NEAR(b.velocities[48].y, -0.02f * 20.0f, 1e-5f);  // change per second at 20 fps
+  // Change per second at 20 fps in both lengthened bones, none in the others.
+  for (int j = 2; j < test::kJoints; ++j) {
+    const float expected = (j == 48 || j == 52) ? -0.02f * 20.0f : 0.0f;
+    EXPECT_NEAR(b.velocities[j].y, expected, 1e-5f) << j;
+  }
   ground.reset();
   Frame c = standing_frame(0.98f, 0.05f, 1.0f);
   ground.apply_bone_offsets(skeleton, c.positions, c.velocities, c.offsets);
   for (int j = 2; j < test::kJoints; ++j) EXPECT_EQ(c.velocities[j].y, 0.0f) << j;
-  EXPECT_NEAR(c.positions[48].y, -0.47f, 1e-6f);  // the offset replaced the bone vector
+  // The offset replaced the bone vector in both legs.
+  for (const int shin : {48, 52}) EXPECT_NEAR(c.positions[shin].y, -0.47f, 1e-6f) << shin;
 }
 
 }  // namespace
